The printed song list is laid out for one fixed width: the table runs to 7.9 inches and the artist column starts 5.8 inches from the left. On narrower paper, such as A5, the artists fall partly or wholly off the sheet, although the list's rows already adapt to a short page. On paper from 3 inches up to 7.9 inches wide, the number, title and artist columns, the page number and the rule should all fit on the sheet. Wider paper must print exactly as it does today, and so must anything under 3 inches.

The horizontal positions of the song list are literals. `SongTable` sets `table.right` to 7.9 and gives the columns widths of 0.8, 5.0 and 2.0 inches, while the page number is printed at column 3.8 and the rule runs from 0.0 to 8.0. None of these depends on the paper. The height is treated differently: `FittingRowHeight` takes the page and the draw rectangle and chooses rows that fit a short page. Width has no counterpart to that.

The consequence follows from adding up the widths. The artist column starts at 0.8 + 5.0 = 5.8 inches and ends at 7.8. On a sheet that shows 7.0 inches, the last 0.8 inch of that column lies off the paper. On one that shows 5.4 inches, roughly A5 with margins, the whole column lies past the edge. The page's box printing draws nothing when a rectangle starts right of the edge, so the artists are probably dropped without any sign of it.

I considered scaling all three columns by one factor, but the number column should not shrink. Its heading is " Number", seven characters with the leading space, and at 12 points in Courier New that takes about 0.7 of its 0.8 inch. Any real shrinking would cut the heading, and soon the song numbers too, which are what a user needs to find a song on the device. The number column therefore keeps 0.8 inch, and title and artist give up the missing width in proportion to their own widths, 5 to 2. A smaller font would be the other route, but it would change the row height and the readability of the whole list.

I gather the five values that depend on the width in a small struct, `HorizontalLayout`, whose defaults are today's literals. `FittingLayout` returns it unchanged on paper that is wide enough. This matters beyond tidiness: inch positions are truncated to page units, so a 5.0 recomputed as 4.9999999 could move a column by one pixel on ordinary paper. With untouched defaults, A4 and Letter get exactly the same doubles as now.

The width to compare against is the right edge of the draw rectangle, converted with `page.Inches` on the horizontal axis. I use `right` rather than `Width()` because the page's own width limit in device mode is the given right edge, and the table starts at column 0.0. If a caller ever passes a rectangle with a non-zero left edge, the relation between that edge and column 0.0 should be checked, but the fixed layout already raises the same question.

Worked through for 5.4 inches, 2.5 inches are missing from 7.9. The title loses five sevenths of that and becomes about 3.21 inches wide, and the artist loses two sevenths and becomes about 1.29. The artist column now starts near 4.01 and ends at 5.3, so it keeps the 0.1 inch of space that the present layout leaves before `table.right`. Under the present lines the same sheet has its artist column at 5.8 to 7.8, entirely off the paper. At 7.0 inches the columns become about 4.36 and 1.74, and the artist column ends at 6.9 instead of 7.8.

The page number and the rule need the same care. At column 3.8 the text "Page 1" sits right of the middle on a 5.4-inch sheet, and on a 4-inch sheet it would run over the edge. Multiplying the column by paper width over 7.9 puts it near 2.60 on the 5.4-inch sheet and keeps its relative place. The rule simply ends at the paper's edge instead of at 8.0.

There has to be a lower bound, because subtracting the missing width would eventually make the text columns useless or even negative. At 3.0 inches the title column is 1.5 inches and the artist column 0.6, which is about what the six letters of "Artist" need at this size. Below that the headings no longer fit, so the function returns the standard layout, much as `FittingRowHeight` falls back to the layout's own height when there is almost no room.

The cost is that long titles and artists have less room on narrow paper and are probably cut at the cell edge sooner. That seems clearly better than losing the artists altogether, and the numbers stay complete. The function signatures the print command and the preview rely on stay as they are, so both get the narrower layout without any change of their own.

A test should render a page at 100 pixels per inch with a right edge of 540 and check that the artist text lies inside the rectangle and to the right of the title. Further cases at 790 and 850 should pin today's positions, since 7.9 inches already counts as wide enough. A case at 299 should show the fallback to the standard layout, and one at 300 the narrowest fitted table.

@@ -14,12 +14,25 @@
 constexpr unsigned kNumberFlags = 0xAA0;  // single line, centred both ways
 constexpr unsigned kTextFlags = 0xA20;    // single line, vertically centred, left
 
-TableDefinition SongTable() {
+// The positions that depend on the width of the paper, in inches. The defaults are the layout for
+// A4 and Letter; FittingLayout narrows them for smaller sheets.
+struct HorizontalLayout {
+    double tableRight = 7.9;
+    double ruleRight = 8.0;
+    double pageNumberColumn = 3.8;
+    double titleWidth = 5.0;
+    double artistWidth = 2.0;
+};
+
+// Narrowest paper, in inches, on which the three column headings still fit side by side.
+constexpr double kNarrowestPaper = 3.0;
+
+TableDefinition SongTable(const HorizontalLayout& layout) {
     TableDefinition table;
     table.inInches = 1;
     table.top = 0.8;
     table.left = 0.0;
-    table.right = 7.9;
+    table.right = layout.tableRight;
     table.fontSize = kTextSize;
     table.lineWidth = 1;
     table.columnCount = 3;
@@ -32,9 +45,29 @@
     table.linesPerRow = 1;
     table.rowLineInterval = 0;
     table.columns[0] = {0.8, " Number", 0};
-    table.columns[1] = {5.0, "      Title", 0};
-    table.columns[2] = {2.0, "Artist", 0};
+    table.columns[1] = {layout.titleWidth, "      Title", 0};
+    table.columns[2] = {layout.artistWidth, "Artist", 0};
     return table;
+}
+
+// The layout that fits across this page: the standard one where the paper is wide enough (A4,
+// Letter), otherwise one that ends at the paper's right edge (A5). The number column keeps its
+// width, so no song number is cut; title and artist share the loss in proportion to their widths.
+// Paper too narrow for the headings gets the standard layout.
+HorizontalLayout FittingLayout(const CPage& page, const Rect& drawRect) {
+    HorizontalLayout layout;
+    const double paper = page.Inches(drawRect.right, kAxisHorizontal);
+    if (paper >= layout.tableRight || paper < kNarrowestPaper) return layout;
+
+    const double missing = layout.tableRight - paper;
+    const double textWidth = layout.titleWidth + layout.artistWidth;
+    const double titleLoss = missing * layout.titleWidth / textWidth;
+    layout.titleWidth -= titleLoss;
+    layout.artistWidth -= missing - titleLoss;
+    layout.pageNumberColumn *= paper / layout.tableRight;
+    layout.tableRight = paper;
+    layout.ruleRight = paper;
+    return layout;
 }
 
 // Rows that fit below the header on this page: the layout's own height where the page is long
@@ -58,13 +91,14 @@
     page.SetFont(thaiSystem ? "System" : "Courier New");
     page.SetFontSize(18);
 
-    TableDefinition table = SongTable();
+    const HorizontalLayout layout = FittingLayout(page, r);
+    TableDefinition table = SongTable(layout);
     table.rowHeight = FittingRowHeight(page, r);
     // Texts go onto white paper without a box of their own: an opaque text box reaches the cell's
     // lines and, once the page is scaled (a preview) or a tall script fills the row, erases them.
     dc.SetBkMode(kBkTransparent);
-    page.Print(0.2, 3.8, 0u, kTextSize, "Page %d", pageNumber);
-    page.Line(0.6, 0.0, 0.6, 8.0, 1, 0);
+    page.Print(0.2, layout.pageNumberColumn, 0u, kTextSize, "Page %d", pageNumber);
+    page.Line(0.6, 0.0, 0.6, layout.ruleRight, 1, 0);
     page.PrintTable(table);
 
     std::size_t index = pageNumber > 0 ? static_cast<std::size_t>(pageNumber - 1) * kSongsPerPage : 0;
